The byte scan tests leave parts of the promised behaviour unchecked. Skipping whitespace, comparing a word at a position, and finding the first occurrence or all occurrences of a keyword have no direct tests. The end position of an object header is not checked either, nor is an oversized generation number. Please cover these, and sharpen the existing cases for number reading, the exact start of the 1024-byte startxref window, endstream trimming, the last trailer and adjacent object headers. An off-by-one in these scans would misplace file structure without any test noticing. Existing checks stay as they are.

The scans under test turn raw bytes into positions, so most mistakes in them would be off by one byte. The header they come from describes each result precisely: the first position at or after a given one, the position just after "obj", a keyword lying wholly in the last 1024 bytes. The tests should hold the code to those words. At present some promises have no check, and some are checked only well away from their boundary.

The clearest gap is in the small helpers. skip_space, starts_with, find and find_all are declared for general use, but the tests begin directly with read_number and the larger scans. The larger scans are probably built on these helpers, but a failure in one of them would then show up only indirectly, and possibly only for certain inputs. Direct tests name the faulty function at once.

For skip_space I want the start position, the stopping byte and the end of the data. " \r\n x" from 0 gives 4, and "x  y" gives 0 from 0 but 3 from 1. The header counts only space, CR and LF as whitespace, so " \t x" must stop at 1, on the tab. When only whitespace remains, as in "a \n" from 1, the result is 3, the size of the data.

For starts_with the interesting inputs lie at the end of the data. In "xref trailer" the word "trailer" begins at 5 and uses the last byte, so it must match. "railers" at 6 needs seven bytes while only six remain, so it must not match, even though those six bytes agree. A position equal to the size must also give false for a non-empty word.

For find, a table over "obj endobj" fixes the meaning of "at or after". The keyword stands at 0 and at 7. Searching from 1 gives 7, searching from 7 still gives 7, and searching from 8 gives nothing. "oobj" checks that a false start on the first byte does not hide the match at 1. One more call omits the last argument, because its default of 0 is part of the interface.

For find_all I test separated and adjacent occurrences. "%%EOF x %%EOF" gives 0 and 8, and "objobj" gives 0 and 3. I leave out a needle that overlaps itself, such as "aa" in "aaa". The header says that occurrences may not overlap, which can be read as a rule about the result or as a condition on the input, and a test should not settle that by guessing.

In the read_number table each negative input is either "-42x" or the minimum, and no accepted number is followed by punctuation or a tab. I add "-007" and "-0" to check that the sign counts in consumed, with 4 and 2 bytes. "12-3", "1.5" and "3\t4" check that reading stops at the first byte that is not a digit, even when that byte is a minus sign.

The refused inputs hold a bare "-", but no sign followed by a wrong byte. "--1", "- 1" and "-x" all lack a digit after the optional sign, so they belong with the same "expected number" message. "\t1" and ".5" begin with a byte that is neither a sign nor a digit, and they belong there too.

The overflow check covers only the positive side, with 9223372036854775808. The table accepts -9223372036854775808, so the natural counterpart is -9223372036854775809. For that input I assert only that reading fails. The message is probably the same "invalid number" text, but the promise I rely on is that the value does not fit a std::int64_t.

The startxref table needs two ordinary refusals. Data of at least keyword length without the keyword should fail. So should "startxref 1\nstartxref x\n%%EOF", because the header speaks of the position after the last keyword. Falling back to the earlier 1 would contradict it, and the present case with two keywords cannot detect this, since both of its keywords have numbers.

The window is the best example of a check that is too far from its boundary. The straddle string is 12 bytes plus 1018 bytes of 'y', so it has 1030 bytes, the window starts at 6 and the keyword starts at 0. That input would still be refused if the window were a few bytes too long. With a leading 'z' and 1012 bytes of 'y', the string has 1025 bytes and the keyword starts at 1, exactly where the window starts, so 9 must come back. One more 'y' moves the window start to 2, and the result must be a failure. Together these two inputs pin the size at 1024 from both sides.

For find_endstream and find_trailer_keyword I add the same kind of neighbouring inputs. Whitespace inside the data survives, so "a b\nendstream" gives 3. Trimming stops at a tab, and a cut "endstrea" counts as data, which gives 12. "trailer " gives 0, while "trailer" alone gives nothing today. In "trailer trailer" the later keyword ends with the data, so the earlier one at 0 must be returned and not nothing.

For the object headers, the present loop collects only offset. I keep that comparison and also check, for every match, that end lies inside the data and directly after "obj". The bound checks come first, so that substr cannot throw on a bad value. The lower bound is offset plus 7, because "1 0 obj" is the shortest match. New inputs cover two headers in a row, extra numbers before a header, a header starting right after a rejected "obj", and a keyword with a capital letter.

Exact values still matter beside that general check. In "4294967295 65536 obj 4294967296 0 obj" the present lines confirm the numbers of both matches, but a wrong end would pass. The new expectations are an end of 20 for the first match, and an offset of 21 and an end of 37 for the second. The oversized case there concerns only objid, so "7 4294967296 obj" adds the other half: one match, objid 7 and an absent genno. No program code has to change for any of this.

@@ -6,6 +6,52 @@
 
 namespace veltrin::scan {
 namespace {
+
+TEST(SkipSpace, StopsAtTheFirstOtherByte) {
+  EXPECT_EQ(skip_space(as_bytes(" \r\n x"), 0), 4u);
+  EXPECT_EQ(skip_space(as_bytes("x  y"), 0), 0u);
+  EXPECT_EQ(skip_space(as_bytes("x  y"), 1), 3u);
+  EXPECT_EQ(skip_space(as_bytes(" \t x"), 0), 1u);  // a tab is data
+  EXPECT_EQ(skip_space(as_bytes("a \n"), 1), 3u);   // nothing but whitespace left: the end
+}
+
+TEST(StartsWith, ComparesExactlyAtThePosition) {
+  const std::string data = "xref trailer";
+  EXPECT_TRUE(starts_with(as_bytes(data), 0, "xref"));
+  EXPECT_TRUE(starts_with(as_bytes(data), 5, "trailer"));  // up to the last byte
+  EXPECT_FALSE(starts_with(as_bytes(data), 4, "trailer"));
+  EXPECT_FALSE(starts_with(as_bytes(data), 0, "Xref"));
+  EXPECT_FALSE(starts_with(as_bytes(data), 6, "railers"));  // runs past the end
+  EXPECT_FALSE(starts_with(as_bytes(data), data.size(), "x"));
+}
+
+TEST(Find, FirstOccurrenceAtOrAfterFrom) {
+  struct Case {
+    std::string data, needle;
+    std::size_t from;
+    std::optional<std::size_t> pos;
+  };
+  const Case cases[] = {
+      {"obj endobj", "obj", 0, 0},
+      {"obj endobj", "obj", 1, 7},
+      {"obj endobj", "obj", 7, 7},  // `from` itself counts
+      {"obj endobj", "obj", 8, std::nullopt},
+      {"oobj", "obj", 0, 1},  // a false start does not hide the match
+      {"ob", "obj", 0, std::nullopt},
+      {"", "obj", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(as_bytes(c.data), c.needle, c.from), c.pos) << c.data << " from " << c.from;
+  }
+  EXPECT_EQ(find(as_bytes("endobj"), "obj"), 3u);  // from the start by default
+}
+
+TEST(FindAll, EveryOccurrenceInOrder) {
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ(find_all(as_bytes("%%EOF x %%EOF"), "%%EOF"), (Positions{0, 8}));
+  EXPECT_EQ(find_all(as_bytes("objobj"), "obj"), (Positions{0, 3}));  // adjacent ones
+  EXPECT_TRUE(find_all(as_bytes("obj"), "endobj").empty());
+}
 
 TEST(ReadNumber, Cases) {
   struct Case {
@@ -15,19 +61,23 @@
   };
   const Case ok[] = {{"0", 0, 1},        {"123 0 obj", 123, 3}, {"-42x", -42, 3},
                      {"007", 7, 3},      {"9223372036854775807", INT64_MAX, 19},
-                     {"-9223372036854775808", INT64_MIN, 20}};
+                     {"-9223372036854775808", INT64_MIN, 20},
+                     {"-007", -7, 4},    {"-0", 0, 2},
+                     {"12-3", 12, 2},    {"1.5", 1, 1},
+                     {"3\t4", 3, 1}};
   for (const auto& c : ok) {
     auto r = read_number(as_bytes(c.in));
     ASSERT_TRUE(r.has_value()) << c.in;
     EXPECT_EQ(r->value, c.value) << c.in;
     EXPECT_EQ(r->consumed, c.consumed) << c.in;
   }
-  for (std::string bad : {"", " 1", "-", "+5", "x1"}) {
+  for (std::string bad : {"", " 1", "-", "+5", "x1", "--1", "- 1", "-x", "\t1", ".5"}) {
     EXPECT_EQ(read_number(as_bytes(bad)).error().message(), "PDF syntax error: expected number")
         << bad;
   }
   EXPECT_EQ(read_number(as_bytes("9223372036854775808")).error().message(),
             "PDF syntax error: invalid number");
+  EXPECT_FALSE(read_number(as_bytes("-9223372036854775809")).has_value());  // below INT64_MIN
 }
 
 TEST(FindStartxref, Cases) {
@@ -44,6 +94,8 @@
       {"startxref\n-123\n%%EOF", std::nullopt},         // no sign
       {"startxref\n+123\n%%EOF", std::nullopt},
       {"startxref\n%%EOF", std::nullopt},
+      {"%PDF-1.7\n%%EOF", std::nullopt},                 // no keyword at all
+      {"startxref 1\nstartxref x\n%%EOF", std::nullopt},  // no falling back to the earlier one
       {"startxref\n99999999999999999999", std::nullopt},  // does not fit 64 bits
       {"startxref 5\n" + filler, std::nullopt},           // outside the last 1024 bytes
       {filler + "startxref 6\n", 6},
@@ -62,6 +114,13 @@
   // The keyword must lie wholly inside the window: one that straddles its start is not seen.
   const std::string straddle = "startxref 9\n" + std::string(1024 - 6, 'y');
   EXPECT_FALSE(find_startxref(as_bytes(straddle)).has_value());
+  // Exactly at the start of the window the keyword is seen; one byte earlier it is not.
+  const std::string entry = "startxref 9\n";
+  const std::string at_start = "z" + entry + std::string(1024 - entry.size(), 'y');
+  const auto seen = find_startxref(as_bytes(at_start));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, 9u);
+  EXPECT_FALSE(find_startxref(as_bytes(at_start + "y")).has_value());
 }
 
 TEST(FindEndstream, TrimsWhitespaceBeforeKeyword) {
@@ -71,6 +130,10 @@
   EXPECT_EQ(find_endstream(as_bytes("\n\nendstream")), 0u);
   EXPECT_EQ(find_endstream(as_bytes("no keyword here")), std::nullopt);
   EXPECT_EQ(find_endstream(as_bytes("endstrea")), std::nullopt);
+  EXPECT_EQ(find_endstream(as_bytes("endstream")), 0u);
+  EXPECT_EQ(find_endstream(as_bytes("a b\nendstream")), 3u);   // whitespace inside the data stays
+  EXPECT_EQ(find_endstream(as_bytes("ab\t\nendstream")), 3u);  // trimming stops at the tab
+  EXPECT_EQ(find_endstream(as_bytes("abc endstrea endstream")), 12u);  // a cut keyword is data
 }
 
 TEST(FindTrailerKeyword, LastOneEndingBeforeTheLastByte) {
@@ -78,6 +141,9 @@
   EXPECT_EQ(find_trailer_keyword(as_bytes("x trailer")), std::nullopt);
   EXPECT_EQ(find_trailer_keyword(as_bytes("x trailer ")), 2u);
   EXPECT_EQ(find_trailer_keyword(as_bytes("trailer")), std::nullopt);
+  EXPECT_EQ(find_trailer_keyword(as_bytes("trailer ")), 0u);
+  EXPECT_EQ(find_trailer_keyword(as_bytes("trailer trailer")), 0u);  // the later one ends the data
+  EXPECT_EQ(find_trailer_keyword(as_bytes("trailertrailer ")), 7u);
 }
 
 TEST(ScanObjectHeaders, MatchesLikeThePattern) {
@@ -95,10 +161,20 @@
       {"1 0obj 10obj 1  0  obj", {13}},
       {"1 0 \xC2\xA0obj", {}},       // a non-ASCII space does not count
       {"1 0 obj\xC3\xA9", {0}},
+      {"1 0 obj 2 0 obj", {0, 8}},
+      {"1 2 3 0 obj", {4}},          // only the last two numbers belong to the header
+      {"1 0 obj2 0 obj", {7}},       // a rejected "obj" does not hide the next header
+      {"1 0 Obj", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::size_t> got;
-    for (const auto& h : scan_object_headers(as_bytes(c.data))) got.push_back(h.offset);
+    for (const auto& h : scan_object_headers(as_bytes(c.data))) {
+      got.push_back(h.offset);
+      // Every match ends just after its keyword; the shortest one is "1 0 obj".
+      ASSERT_GE(h.end, h.offset + 7) << c.data;
+      ASSERT_LE(h.end, c.data.size()) << c.data;
+      EXPECT_EQ(c.data.substr(h.end - 3, 3), "obj") << c.data;
+    }
     EXPECT_EQ(got, c.offsets) << c.data;
   }
   const auto headers = scan_object_headers(as_bytes("4294967295 65536 obj 4294967296 0 obj"));
@@ -107,6 +183,13 @@
   EXPECT_EQ(headers[0].genno, 65536u);
   EXPECT_EQ(headers[1].objid, std::nullopt);  // too large, but the match still counts
   EXPECT_EQ(headers[1].genno, 0u);
+  EXPECT_EQ(headers[0].end, 20u);
+  EXPECT_EQ(headers[1].offset, 21u);
+  EXPECT_EQ(headers[1].end, 37u);  // the end of the data
+  const auto large_gen = scan_object_headers(as_bytes("7 4294967296 obj"));
+  ASSERT_EQ(large_gen.size(), 1u);
+  EXPECT_EQ(large_gen[0].objid, 7u);
+  EXPECT_EQ(large_gen[0].genno, std::nullopt);
 }
 
 TEST(ScanObjectHeaders, LongDigitRunsStayLinear) {
